The gallery's preview window scales large pictures down to fit, but it does not tell the viewer so. A 3000 x 2000 photo and a small one that fills the same room look alike, and while browsing there is no sign of how far along the set one is. Please show, beside the buttons, the picture's position when browsing is allowed and there are several pictures, its full size in pixels, and the percentage when it is reduced. An unreadable picture gets its position only. The text must not widen the window; details that do not fit are left out whole.

scalePicture already has every fact the viewer lacks. It holds the full pixmap in pixmap_, works out the room in the label, bounds the picture to that room and passes the scaled pixmap straight to picture_->setPixmap. The scaled size is used for that one call and then lost. According to the comment at the top, showPicture updates the name and the button states, so neither the full size nor the degree of reduction reaches the viewer.

Browsing has a similar gap. showPrevious and showNext step index_ by one, and the set of pictures is held in pictures_, so both the position and the total are at hand. The viewer gets at most indirect hints from the buttons. In a folder of many pictures, that says little about how much is left to look at.

The row of buttons is a natural home for this information. At present it has buttons->addStretch(1) between the browse buttons and the Close button, which is empty space that grows with the window. A label added with the same stretch factor of 1 fills that space and still pushes Close to the right. A separate line under the picture would take height away from the picture, which is the thing the window exists to show.

I also considered appending the details to the name. That would mix a file name with facts that change on resize, and the longer text would probably raise the window's minimum width. Keeping the name as it is means anything that relies on it still gets the plain name.

The new label must not influence the window's width either. With a horizontal policy of QSizePolicy::Ignored, the layout gives it whatever is left over and does not ask for the width of its text. So stepping from a picture with a short description to one with a long description cannot make the dialog grow. The vertical policy can stay Preferred, because a line of text is normally lower than a push button and the row keeps its height.

The price of ignoring the text width is that a narrow window may not have room for the whole description. A label would simply cut the text, and half a number is worse than no number, since "3000 x 20" reads like a real size. I therefore measure the joined text with the label's own font metrics and drop whole details from the end until the rest fits. The order matters here: position first, then full size, then percentage, so the percentage is the first to go and the position the last.

The text has to be refreshed whenever the picture or the room changes. The file comment says that scalePicture runs again on every resize, and showing another picture presumably ends in it too, since that is how the new pixmap gets onto the screen. Refreshing the text inside scalePicture covers both cases, and it is also the only function that knows the fitted size. The dialog is filled once before it is shown, when the layout has not yet placed the label, so that first text may be too short. The resize that comes with showing the window puts it right.

The percentage should come from the pixmap that is really shown. I keep the result of pixmap_.scaled in a local variable, fitted, and compare its size with pixmap_.size(). I use the longer side for the ratio, because rounding to whole pixels distorts the shorter side more. A picture reduced by a hair would round to 100 percent and contradict the statement that it is reduced, so the value is held between 1 and 99. When the two sizes are equal the percentage is left out altogether.

Take the example that the comment in scalePicture uses, a 3000x2000 picture in an 800x600 label, and say it is the third of twelve with browsing allowed. Today the picture appears at about 800x533 and the space beside the buttons stays blank. With the label in place, that space reads "3 of 12, 3000 x 2000 pixels, shown at 27%", given enough width. If the fourth picture is 200x100, it is shown at its own size as before, and the text reads "4 of 12, 200 x 100 pixels".

A picture that cannot be read leaves pixmap_ null, and scalePicture clears the picture label and returns early. That branch needs the text as well, otherwise the previous picture's size would remain beside the buttons. A null pixmap has an empty size, so the size and percentage drop out by themselves and the position remains. That is useful, because the viewer can tell that the broken file is number 5 of 12 and move on.

The position makes sense only where the viewer can step through the pictures. The data file's allowBrowse is false by default, and in that case I pass a count of 0, which suppresses the position. A set of one picture gives no position either, because "1 of 1" tells nobody anything. An empty set also has no count to show and no pixmap, so the text is empty.

scalePicture needs to reach the label, and a pointer member would mean changing the class declaration for something used in one place. Giving the label an object name and looking it up with findChild keeps the feature within this source file. The lookup goes through a handful of children per resize, which is negligible next to a smooth scale of a large pixmap. The helpers that build and fit the text need no private member of the class, so they can be free functions in an unnamed namespace, with PreviewWindow::tr for the wording.

A test should show the dialog at a comfortable width and check the text for a reduced picture, for a small one and for an unreadable file, once with browsing and once without. It should also check that a picture reduced very slightly, such as 1000x500 shown 998 pixels wide, says 99% and not 100%. A last case should narrow the window and check that the percentage disappears before the size does, and that widening brings both back. I would compare whole details and not exact widths, because font metrics differ between systems.

@@ -2,18 +2,24 @@
  * A modal dialog that shows one gallery picture at up to full size, with optional previous and
  * next buttons. showPicture loads the file at a clamped index, keeps the full pixmap and updates
  * the name and the button states. scalePicture fits the stored pixmap into the label and runs
- * again on every resize. The data file's colours are applied only when previewUsesColours is set.
+ * again on every resize; it also refreshes the details beside the buttons: the picture's position
+ * when browsing is allowed, its full size and how far it is reduced. The data file's colours are
+ * applied only when previewUsesColours is set.
  */
 #include "companions/gallery/preview_window.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "companions/gallery/gallery_images.h"
@@ -21,6 +27,53 @@
 #include "program_support/program_environment.h"
 
 namespace orv::companions {
+
+namespace {
+
+// The object name of the label beside the buttons, by which showDetails finds it.
+constexpr const char* DetailsLabelName = "pictureDetails";
+
+// How large a reduced picture is shown, in per cent of its full size. The longer side is compared,
+// as rounding to whole pixels distorts it least. The result stays within 1 to 99, so that a picture
+// reduced by a hair is not said to be shown at 100%.
+int reducedPercent(const QSize& full, const QSize& shown)
+{
+    const bool wide = full.width() >= full.height();
+    const double fullSide = wide ? full.width() : full.height();
+    const double shownSide = wide ? shown.width() : shown.height();
+    return std::clamp(qRound(100.0 * shownSide / fullSide), 1, 99);
+}
+
+// What there is to say about a picture, the most useful first. The position is left out unless
+// count is above 1, the size when the picture could not be read, and the percentage when the
+// picture is shown at its full size.
+QStringList pictureDetails(int position, int count, const QSize& full, const QSize& shown)
+{
+    QStringList details;
+    if (count > 1)
+        details << PreviewWindow::tr("%1 of %2").arg(position).arg(count);
+    if (!full.isEmpty()) {
+        details << PreviewWindow::tr("%1 x %2 pixels").arg(full.width()).arg(full.height());
+        if (shown != full)
+            details << PreviewWindow::tr("shown at %1%").arg(reducedPercent(full, shown));
+    }
+    return details;
+}
+
+// Puts the details into the window's label. Those that do not fit its width are dropped whole,
+// the last first, so that no number is cut in the middle.
+void showDetails(const QWidget* window, QStringList details)
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(DetailsLabelName));
+    const QString separator = QStringLiteral(", ");
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width();
+    while (!details.isEmpty() && metrics.horizontalAdvance(details.join(separator)) > room)
+        details.removeLast();
+    label->setText(details.join(separator));
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(const PictureGalleryData& data, std::vector<std::string> pictures, int index,
                              QWidget* parent)
@@ -61,7 +114,13 @@
         buttons->addWidget(previous_);
         buttons->addWidget(next_);
     }
-    buttons->addStretch(1);
+    // The details take the free room between the buttons. Their width is ignored, so a long text
+    // does not widen the dialog.
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(DetailsLabelName));
+    details->setAlignment(Qt::AlignCenter);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(details, 1);
     auto* close = new QPushButton(toQString(data.closeText), this);
     // Accepting ends exec in the gallery's pictureClicked.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -97,16 +156,21 @@
 
 void PreviewWindow::scalePicture()
 {
+    // Without browsing the position means nothing to the viewer; a count of 0 leaves it out.
+    const int count = allowBrowse_ ? static_cast<int>(pictures_.size()) : 0;
     if (pixmap_.isNull()) {
         picture_->clear();
+        showDetails(this, pictureDetails(index_ + 1, count, QSize(), QSize()));
         return;
     }
     const QSize room = picture_->size();
     // A 3000x2000 picture in an 800x600 label is bounded to 800x600 and shown at 800x533 to keep
     // its shape. A 200x100 picture stays 200x100.
     const QSize shown = pixmap_.size().boundedTo(room);  // never enlarged
-    picture_->setPixmap(pixmap_.scaled(pixmap_.size().scaled(shown, Qt::KeepAspectRatio), Qt::KeepAspectRatio,
-                                       Qt::SmoothTransformation));
+    const QPixmap fitted = pixmap_.scaled(pixmap_.size().scaled(shown, Qt::KeepAspectRatio),
+                                          Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture_->setPixmap(fitted);
+    showDetails(this, pictureDetails(index_ + 1, count, pixmap_.size(), fitted.size()));
 }
 
 void PreviewWindow::resizeEvent(QResizeEvent* event)
